The idle bench takes its two spans, QUORELLA_IDLE_SECONDS and QUORELLA_IDLE_SETTLE_SECONDS, without checking them. A typo, trailing text, an empty value or a number out of range silently becomes some other span, so a long run can end in meaningless figures. Such a value should stop the bench with status 2 before anything is measured, with a message naming the variable, its value and the accepted range.

SecondsFromEnvironment hands whatever the variable holds to std::atoi, and atoi has no way to report failure. Text without a leading number gives 0, a number followed by other text is cut at the first character that is not a digit, and a number too large for an int is undefined behaviour. main then takes the result as seconds or settle and goes straight on to the relay, so nobody learns that the setting was misread.

The measuring span matters most. CPU time as a share of one core has to be divided by the span somewhere, so a span of 0 probably gives infinite or undefined percentages, and a negative one gives figures with the wrong sign. For the settle time, 0 is a reasonable request: measure at once. The two variables therefore need different lower bounds, 1 for the measurement and 0 for settling, and the function has to be told which one applies.

I considered falling back to 30 and 5 with a warning, but a bench that runs for minutes and then reports a span the user did not ask for is easy to misread. Refusing is cheaper, because the check stands before the relay folder and the relay are created and so leaves nothing to clean up. std::strtol fits because its end pointer shows both a missing number and trailing text. An overflow needs no errno check: strtol clamps to the limits of long, and those fall outside the accepted range. The upper limit is 1000000 seconds, since these spans are probably turned into int milliseconds for waiting, and a million seconds still fits there with ample room. The function returns an empty std::optional<int> on a bad value, and main reads both variables before it decides, so two mistakes are reported in one run.

With QUORELLA_IDLE_SECONDS set to "abc", the present code yields 0 and carries on. Afterwards the bench prints that QUORELLA_IDLE_SECONDS is "abc" and asks for whole seconds from 1 to 1000000, then returns 2. With "1m", the present code measures for 1 second where the user probably meant a minute; that value is refused too. "10" gives 10 before and after, and an unset variable still gives 30 or 5.

An empty value changes as well: atoi reads it as 0, whereas now it is refused, because an empty string names no span. Leading white space and a plus sign remain accepted, as strtol skips them just as atoi does. A test should pin down that 0 is refused for the measuring span but accepted for settling, that 1000000 passes and 1000001 does not, and that "abc", "1m" and the empty string each end with status 2 and a message naming the variable at fault.

@@ -41,9 +41,21 @@
 using Clock = std::chrono::steady_clock;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-int SecondsFromEnvironment(const char* name, int fallback) {
+// A span in whole seconds from the environment; `fallback` when the variable is not set. A value
+// that is not a whole number from `least` to the longest span is reported and gives none: taken as
+// 0 or cut short, it would lead to figures that only look measured.
+std::optional<int> SecondsFromEnvironment(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    constexpr long longest = 1'000'000;  // in milliseconds it still fits an int, with room to spare
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);  // out of range: clamped, so beyond `longest`
+    if (end == value || *end != '\0' || seconds < least || seconds > longest) {
+        std::fprintf(stderr, "%s is \"%s\": give whole seconds from %d to %ld\n", name, value, least,
+                     longest);
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
 }
 
 // A started program whose output comes through one pipe.
@@ -408,8 +420,14 @@
     }
     bench::CatchStopSignals();
     ::unsetenv("QT_QPA_PLATFORM");
-    const int seconds = SecondsFromEnvironment("QUORELLA_IDLE_SECONDS", 30);
-    const int settle = SecondsFromEnvironment("QUORELLA_IDLE_SETTLE_SECONDS", 5);
+    // Both are read before the bench gives up, so that one run reports both mistakes. No settling
+    // at all is a fair wish; no measuring is not.
+    const std::optional<int> secondsSetting = SecondsFromEnvironment("QUORELLA_IDLE_SECONDS", 30, 1);
+    const std::optional<int> settleSetting =
+        SecondsFromEnvironment("QUORELLA_IDLE_SETTLE_SECONDS", 5, 0);
+    if (!secondsSetting || !settleSetting) return 2;
+    const int seconds = *secondsSetting;
+    const int settle = *settleSetting;
     {
         const FreshFolder relayFolder;
         OwnRelay relay;
